The 多路等待 tests mostly look at descriptors in one fixed state. They do not check that a later wait reports the new state once a byte has been read, a full pipe or socket has been drained, or a closed descriptor number has been reopened. The signal helper only raises one SIGALRM, so a wait that is interrupted several times in a row is untested, as is a pipe that hangs up or gains room during a wait. Please cover these cases on real descriptors, keeping the existing checks, because event loops call this wait repeatedly while descriptors keep changing.

The tests here build real pipes and a socket pair, call 等 and compare the code and the event values. In the pipe and socket cases I am changing, the descriptors are put into one state, the wait runs, and the test ends or moves on to other descriptors. That proves the mapping from state to event value, but it does not prove that a second wait on the same descriptors follows a change. An event loop lives on exactly that second wait, so I want the suite to exercise it.

The zero-limit case shows the gap well. It writes one byte into 乙 and expects 0, 2, 1, 2 for the four items, then stops. If I read that byte from 乙.读 and write one into 甲.写, the same four items should give 1, 2, 0, 2. The present lines never ask this question, so a result that stuck to its first answer would pass. With the second wait in place, both the first and the third position have to change, in opposite directions.

Write readiness has a weaker check still. In the lines I am touching, a write end is always expected to be writable, so an implementation that answered 2 for any write end would satisfy them. The missing state is a full pipe. An empty 甲.读 and a full 乙.写, waited on for 10 milliseconds, should give 0 and 0, and after 乙 is drained the same items should give 0 and 2. That is a real timeout caused by a lack of room, which is different from a timeout caused by a lack of data.

To reach a full pipe I need to write until the kernel refuses, and that requires O_NONBLOCK for a moment, otherwise the test itself would block. A small template, 做到阻塞, saves the flags, sets O_NONBLOCK, repeats one read or write until it stops making progress, checks that the reason is EAGAIN, and restores the flags. 写满 and 读空 are thin wrappers over it. I restore the flags so that the wait sees the descriptor in the mode in which the test created it.

The block size matters. Linux counts pipe room in pages, so a pipe filled with odd-sized writes may refuse a write while a page is only partly used. Writing 4096 bytes at a time fills pages completely, including on machines with larger pages, where 4096 still divides the page size. I prefer this to hard-coding a capacity such as 65536 in 写满, because the capacity of a pipe can differ between systems.

The same helpers serve the socket pair. Today that test expects 3 for 对[0] and 2 for 对[1] after two bytes have been sent. Once 对[1] is filled, it should report 0 while 对[0] stays at 3, because the two directions have separate buffers. After 对[0] reads everything, both ends should give 2. This pins down that readable and writable are judged per end and are not mixed up between peers.

Hang-up needs one more step as well. The existing check expects 9 for a closed pipe that still holds a byte and 8 for one that is empty. Reading the last byte from 甲 should turn 9 into 8, so the readable bit disappears while the hang-up bit stays. A reader that drains a pipe before it closes its own end depends on that transition. I use a plain one-byte read here instead of 读空, since a hung-up pipe returns end of file and never EAGAIN.

For the descriptor that is not open, the present test expects 4 for 已关. Descriptor numbers are reused all the time, so I also want to see the number come back to life. Using dup3 to place a copy of 甲.写 on 已关 should give 2 for both items, and closing that number again should bring back 4. I do the final wait with a limit of -1 and with 甲.读, which is empty, as the other item, so the invalid descriptor alone has to end the wait. The comparison should then give 0 and 4.

The signal part needs more than one alarm. 定时信号 sets only it_value, so it fires once and a wait has to recover only once. A retry written as a single second attempt would pass. I add an optional interval that defaults to 0, which keeps existing uses one-shot, and its comment has to change because it promises a one-shot alarm. The constructor also resets the signal counter, so that each test starts from zero.

The repeated handler counts signals and writes its byte only on the third one. I choose a counter over stopping the timer inside the handler, because further alarms are harmless and the handler then needs nothing beyond write. The counter is a volatile sig_atomic_t, which is the type meant for a value shared with a handler. With alarms at 20, 40 and 60 milliseconds, a wait without a limit should return 1 for 甲.读 and 0 for the idle 乙.读, and the counter should be at least 3.

The limited version is the more telling one. The existing check with a limit of 100 already requires that an interrupted wait starts again with the full limit. With a limit of 50 and alarms every 20 milliseconds, the byte arrives at about 60. Counting only the remaining time would give up at 50 and return 0, whereas restarting in full gives 1. The test therefore confirms the same rule through the result instead of through a measured duration, which makes it less sensitive to a slow machine.

Two more handlers change the pipe during a wait. 关写端 closes the write end, after which the restarted wait should report 8, and 读一块 reads from a full pipe, after which the restarted wait on the write end should report 2. Both close and read are allowed in a signal handler. The buffer in 读一块 has 65536 bytes, so that even a system with pages of that size frees at least one page. In the hang-up test I set 甲.写 to -1 before the alarm is armed, because the destructor of 管道 closes any end that is not negative and would otherwise close the number a second time.

I considered a second thread for these changes, since it would let readiness itself wake the wait instead of EINTR. It would, however, bring in sleeps and joins, and the alarm might be delivered to either thread. The file already has a signal-based way to act during a wait, so I extend that. These cases consequently test that a restarted wait sees the new state, and I name them accordingly.

The timing risks look small. If the machine is slow and alarms fire before the wait starts, the pipe is simply ready earlier or the count is further along, and the expected values stay the same. In each new signal test the pipe is declared before 闹, so the timer is stopped before the pipe closes and no late alarm can write to a closed descriptor. The event values rest on how poll treats pipes and Unix sockets on Linux, which pipe2 already ties these tests to.

@@ -1,4 +1,5 @@
-// 多路等待：真实的管道与回环套接字上的就绪报告、参数检查、挂断与无效描述符、被信号打断后重等。
+// 多路等待：真实的管道与回环套接字上的就绪报告、状态变化后的再次报告、参数检查、挂断与无效描述符、
+// 被信号一次或反复打断后重等。
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,30 @@
 }
 
 using 测试支持::管道;
+
+// Repeats one read or write in non-blocking mode until it would block, then restores the flags.
+template <typename 操作>
+void 做到阻塞(int 描述符, 操作 一次) {
+  const int 旧标志 = ::fcntl(描述符, F_GETFL);
+  ASSERT_GE(旧标志, 0);
+  ASSERT_EQ(::fcntl(描述符, F_SETFL, 旧标志 | O_NONBLOCK), 0);
+  while (一次() > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(描述符, F_SETFL, 旧标志), 0);
+}
+
+// 按 4096 字节成块写，管道的每一页都占满，写端才确实不可写。
+void 写满(int 描述符) {
+  const std::vector<char> 块(4096, 'x');
+  做到阻塞(描述符, [&] { return ::write(描述符, 块.data(), 块.size()); });
+}
+
+// 对端须还开着：已挂断的管道读到的是文件尾而不是 EAGAIN。
+void 读空(int 描述符) {
+  std::vector<char> 块(4096);
+  做到阻塞(描述符, [&] { return ::read(描述符, 块.data(), 块.size()); });
+}
 
 TEST(多路等待, 空表按时限睡后返回空事件) {
   const auto 起 = std::chrono::steady_clock::now();
@@ -41,12 +66,23 @@
   ASSERT_EQ(::write(乙.写, "x", 1), 1);
   // 甲读端无数据、甲写端可写、乙读端有数据、乙两端都关注。
   EXPECT_EQ(等({{甲.读, 1}, {甲.写, 2}, {乙.读, 1}, {乙.写, 3}}, 0), (结果{0, {0, 2, 1, 2}}));
+  // 读走乙的字节、给甲写入一个：两个读端的报告对调。
+  char 字节;
+  ASSERT_EQ(::read(乙.读, &字节, 1), 1);
+  ASSERT_EQ(::write(甲.写, "x", 1), 1);
+  EXPECT_EQ(等({{甲.读, 1}, {甲.写, 2}, {乙.读, 1}, {乙.写, 3}}, 0), (结果{0, {1, 2, 0, 2}}));
 }
 
 TEST(多路等待, 时限到了而没有就绪即全零) {
   管道 甲;
   // Listing one descriptor twice is allowed; each entry gets its own event value.
   EXPECT_EQ(等({{甲.读, 1}, {甲.读, 3}}, 10), (结果{0, {0, 0}}));
+  // 写满的管道写端同样等到时限；读空后又可写。
+  管道 乙;
+  写满(乙.写);
+  EXPECT_EQ(等({{甲.读, 1}, {乙.写, 2}}, 10), (结果{0, {0, 0}}));
+  读空(乙.读);
+  EXPECT_EQ(等({{甲.读, 1}, {乙.写, 2}}, 10), (结果{0, {0, 2}}));
 }
 
 TEST(多路等待, 套接字对可读可写) {
@@ -56,6 +92,11 @@
   // Only 对[0] has received bytes, so it is readable and writable (3) while its peer is just
   // writable (2). A limit of -1 waits without end.
   EXPECT_EQ(等({{对[0], 3}, {对[1], 3}}, -1), (结果{0, {3, 2}}));
+  // 两个方向各有缓冲：对[1] 写满后不可写，对[0] 仍可写；对[0] 读空后两端都只可写。
+  写满(对[1]);
+  EXPECT_EQ(等({{对[0], 3}, {对[1], 3}}, 0), (结果{0, {3, 0}}));
+  读空(对[0]);
+  EXPECT_EQ(等({{对[0], 3}, {对[1], 3}}, 0), (结果{0, {2, 2}}));
   ::close(对[0]);
   ::close(对[1]);
 }
@@ -97,6 +138,10 @@
   // Hang-up is reported as 8 although it was not asked for. The first pipe still holds a byte,
   // giving 1 + 8 = 9; the second is empty, giving 8.
   EXPECT_EQ(等({{甲.读, 1}, {乙.读, 1}}, -1), (结果{0, {9, 8}}));
+  // 读走最后一个字节后只剩挂断。
+  char 字节;
+  ASSERT_EQ(::read(甲.读, &字节, 1), 1);
+  EXPECT_EQ(等({{甲.读, 1}, {乙.读, 1}}, -1), (结果{0, {8, 8}}));
 }
 
 TEST(多路等待, 没打开的描述符报出错位而非失败) {
@@ -109,6 +154,11 @@
     已关 = 临时.读;
   }
   EXPECT_EQ(等({{甲.写, 2}, {已关, 1}}, 0), (结果{0, {2, 4}}));
+  // 同一个号重新打开后照常报告；再关上又报出错位，并且单凭它就能结束不限时的等待。
+  ASSERT_EQ(::dup3(甲.写, 已关, O_CLOEXEC), 已关);
+  EXPECT_EQ(等({{甲.写, 2}, {已关, 2}}, 0), (结果{0, {2, 2}}));
+  ::close(已关);
+  EXPECT_EQ(等({{甲.读, 1}, {已关, 1}}, -1), (结果{0, {0, 4}}));
   // 合法范围里最大的描述符号也只是没打开。
   EXPECT_EQ(等({{INT_MAX, 2}}, 0), (结果{0, {4}}));
 }
@@ -122,18 +172,38 @@
   [[maybe_unused]] auto n = ::write(信号管道写端, &c, 1);
 }
 
-// Arms a one-shot SIGALRM for its own lifetime and puts the former handler back at the end.
+// 前两次信号只打断等待，第三次才写：等待要接连重等才看得到可读。
+volatile sig_atomic_t 信号次数 = 0;
+void 第三次写一字节(int 信号) {
+  信号次数 = 信号次数 + 1;
+  if (信号次数 == 3) 写一字节(信号);
+}
+
+// 在等待途中挂断管道。
+void 关写端(int) { ::close(信号管道写端); }
+
+// 在等待途中给写满的管道腾出空位；缓冲够大，页为 64 KiB 的机器上也至少腾出一页。
+int 信号管道读端 = -1;
+void 读一块(int) {
+  static char 块[65536];
+  [[maybe_unused]] auto n = ::read(信号管道读端, 块, sizeof 块);
+}
+
+// Arms SIGALRM for its own lifetime and puts the former handler back at the end. The alarm fires
+// once after 毫秒, and then again every 间隔毫秒 unless that is 0.
 struct 定时信号 {
   struct sigaction 旧 {};
-  explicit 定时信号(void (*处理)(int), int 毫秒) {
+  explicit 定时信号(void (*处理)(int), int 毫秒, int 间隔毫秒 = 0) {
+    信号次数 = 0;
     struct sigaction 新 {};
     新.sa_handler = 处理;
     sigemptyset(&新.sa_mask);
     新.sa_flags = 0;  // 不自动重启：poll 以 EINTR 返回，由服务自己重等
     sigaction(SIGALRM, &新, &旧);
     itimerval 定时{};
-    // tv_usec has to stay below one million, so 毫秒 must be under 1000; 20 becomes 20000.
+    // tv_usec has to stay below one million, so both values must be under 1000; 20 becomes 20000.
     定时.it_value.tv_usec = 毫秒 * 1000;
+    定时.it_interval.tv_usec = 间隔毫秒 * 1000;
     setitimer(ITIMER_REAL, &定时, nullptr);
   }
   ~定时信号() {
@@ -166,4 +236,38 @@
   EXPECT_GE(std::chrono::steady_clock::now() - 起, std::chrono::milliseconds(110));
 }
 
+TEST(多路等待, 不限时的等待被反复打断后仍等到就绪) {
+  管道 甲, 乙;
+  信号管道写端 = 甲.写;
+  定时信号 闹(第三次写一字节, 20, 20);
+  EXPECT_EQ(等({{乙.读, 1}, {甲.读, 1}}, -1), (结果{0, {0, 1}}));
+  const int 次数 = 信号次数;
+  EXPECT_GE(次数, 3);
+}
+
+TEST(多路等待, 限时等待被反复打断时每次都以完整时限重等) {
+  管道 甲;
+  信号管道写端 = 甲.写;
+  // 约 60 毫秒时才写：只等剩余时限的话，50 毫秒时就会以全零返回。
+  定时信号 闹(第三次写一字节, 20, 20);
+  EXPECT_EQ(等({{甲.读, 1}}, 50), (结果{0, {1}}));
+}
+
+TEST(多路等待, 等待途中写端关闭则重等后报挂断) {
+  管道 甲;
+  信号管道写端 = 甲.写;
+  // 写端由信号处理器关，析构时不可再关一次。
+  甲.写 = -1;
+  定时信号 闹(关写端, 20);
+  EXPECT_EQ(等({{甲.读, 1}}, -1), (结果{0, {8}}));
+}
+
+TEST(多路等待, 等待途中管道腾出空位则重等后报可写) {
+  管道 甲;
+  写满(甲.写);
+  信号管道读端 = 甲.读;
+  定时信号 闹(读一块, 20);
+  EXPECT_EQ(等({{甲.写, 2}}, -1), (结果{0, {2}}));
+}
+
 }  // namespace
